In TypedLine, each command that repeats a movement wraps a position search such as WordStartBefore or Next in its own small lambda. These lambdas differ only in the name they call, and they push simple calls onto several lines. TransposeCharacters and changeCase also each convert a signed count to a number of repetitions by themselves, and only one of them explains the cast to long. Make these calls state just the movement, the start and the count, with the conversion written and explained once. Every command must keep its present result, cursor position and undo behaviour.

The helper repeat applies a step to a position up to count times and leaves early when a step does not move. It is a template over Step, so it accepts any callable. In practice each caller passes a lambda that captures this, takes at, and returns one member function's result for at. There are thirteen such lambdas: one each in Left, Right, WordLeft, WordRight, KillWordBack, KillToBlankBack and KillWordForward, and two each in TransposeCharacters, TransposeWords and changeCase.

Those thirteen lambdas call only five different functions: Previous, Next, WordStartBefore, WordEndAfter and NonBlankStartBefore. The part that matters at each call is the function's name, and it sits at the far end of the line behind the capture and the parameter. In KillWordBack and KillToBlankBack the wrapper even pushes the last argument, true, onto a line of its own. The generality of the template is not used, because no caller passes a step that does anything more than forward its argument.

The second repetition concerns the sign. TransposeCharacters handles a negative count with static_cast<std::size_t>(-static_cast<long>(count)), and changeCase has the same cast inside a conditional that also covers the positive case. The reason for widening to long is given in TransposeCharacters but not in changeCase, where a reader could take the cast for noise and simplify it to a plain negation. That would overflow for the lowest int.

I make repeat an ordinary function that takes the line, a pointer to member function, the start and the count. The pointer type gets an alias, Motion, for a const member of TypedLine that takes a position and returns one. All five functions fit that type, and the const means that the compiler rejects a motion that would change the line while repeat is walking it. A call then reads repeat(*this, &TypedLine::WordStartBefore, cursor_, count), with the motion first. The loop and its early exit stay as they are; only the expression that computes next differs.

I considered keeping the template and calling std::invoke, but that would keep a flexibility that no caller needs and would require another include. Private wrappers in the class, one per motion, would need declarations in the header, and they would replace thirteen lambdas with more names to learn. A free function in the unnamed namespace needs neither, since these motions are public members, which I know from the class's interface.

For the sign I add magnitude, which takes the int and returns how often to repeat. It uses the expression that changeCase already has, so both callers get the same number as today. The comment about widening moves there, next to the cast it explains. In TransposeCharacters the branch on count > 0 has to stay, because the two directions build their replacement text in a different order. Only the computation of to becomes shorter in each branch.

As an example, take TransposeCharacters on "abcd" with the cursor at 3 and a count of -1. At present from is 2, the cast yields 1, and the lambda calls Previous once, so to is 1. The replacement of the two characters from position 1 is "cb", the line reads "acbd", and the cursor ends at 2. With the new code, magnitude(-1) is 1 and repeat calls Previous on the same line from 2, so to is again 1 and everything after it is identical. With the cursor at 1 and a count of 2, to is 3 both ways, which gives "bcad".

The extreme counts deserve a check as well. With a 64-bit long, the lowest int becomes 2147483648 repetitions both before and after. On "abcd" with the cursor at 3, the walk goes from 2 to 1 to 0, and the next try does not move, so the loop leaves there. The line becomes "cabd" with the cursor at 1. Where long is no wider than int, the existing limitation remains, and the comment still says so. A count of 0 in changeCase gives zero repetitions, so start and end both stay at the cursor.

Nothing changes for callers. The editor passes its repeat count to KillWordForward and KillWordBack and a signed value to DowncaseWord and CapitalizeWord, and those signatures stay the same. The kills still hand Kill the same ranges and the same backward flag, so what reaches the kill ring does not change. The one cost is that a motion is now called through a pointer. The compiler can probably see through it in a file this small, and the call is most likely cheap beside the search for cluster bounds anyway.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin anything more, it would be the two directions of TransposeCharacters with the values above, a negative count for changing case with the cursor staying in place, and a count far larger than the number of words for WordLeft and WordRight. These cases would catch the likely slips here, which are naming the wrong motion at a call or swapping the start and the count, both of which are std::size_t.

@@ -24,17 +24,25 @@
 bool blank(char32_t c) { return unicode::IsBlank(c); }
 bool notBlank(char32_t c) { return !unicode::IsBlank(c); }
 
-// `step` applied to `at` up to `count` times, stopping where it goes no further.
-template <typename Step>
-std::size_t repeat(std::size_t at, std::size_t count, Step step) {
+// A search of TypedLine's that leads from one position to another, as Next or WordStartBefore.
+using Motion = std::size_t (TypedLine::*)(std::size_t) const;
+
+// `motion` applied to `at` up to `count` times, stopping where it goes no further.
+std::size_t repeat(const TypedLine& line, Motion motion, std::size_t at, std::size_t count) {
   // Stopping at the first step that doesn't move keeps a huge count cheap: at the end of the line
   // the loop leaves after one try.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t next = step(at);
+    const std::size_t next = (line.*motion)(at);
     if (next == at) break;
     at = next;
   }
   return at;
+}
+
+// How often to repeat for a `count` whose sign only gives the direction. Widening to long before
+// negating lets the lowest int through where long is the wider type.
+std::size_t magnitude(int count) {
+  return static_cast<std::size_t>(count < 0 ? -static_cast<long>(count) : count);
 }
 
 }  // namespace
@@ -139,12 +147,12 @@
 }
 
 void TypedLine::Left(std::size_t count) {
-  cursor_ = repeat(cursor_, count, [this](std::size_t at) { return Previous(at); });
+  cursor_ = repeat(*this, &TypedLine::Previous, cursor_, count);
   last_ = Last::kOther;
 }
 
 void TypedLine::Right(std::size_t count) {
-  cursor_ = repeat(cursor_, count, [this](std::size_t at) { return Next(at); });
+  cursor_ = repeat(*this, &TypedLine::Next, cursor_, count);
   last_ = Last::kOther;
 }
 
@@ -159,12 +167,12 @@
 }
 
 void TypedLine::WordLeft(std::size_t count) {
-  cursor_ = repeat(cursor_, count, [this](std::size_t at) { return WordStartBefore(at); });
+  cursor_ = repeat(*this, &TypedLine::WordStartBefore, cursor_, count);
   last_ = Last::kOther;
 }
 
 void TypedLine::WordRight(std::size_t count) {
-  cursor_ = repeat(cursor_, count, [this](std::size_t at) { return WordEndAfter(at); });
+  cursor_ = repeat(*this, &TypedLine::WordEndAfter, cursor_, count);
   last_ = Last::kOther;
 }
 
@@ -191,17 +199,15 @@
 void TypedLine::KillWordBack(std::size_t count) {
   // Backward kills are put in front of what they gather with: killing two words back from the end
   // of "one two" takes "two", then "one ", and the ring holds "one two".
-  Kill(repeat(cursor_, count, [this](std::size_t at) { return WordStartBefore(at); }), cursor_,
-       true);
+  Kill(repeat(*this, &TypedLine::WordStartBefore, cursor_, count), cursor_, true);
 }
 
 void TypedLine::KillToBlankBack(std::size_t count) {
-  Kill(repeat(cursor_, count, [this](std::size_t at) { return NonBlankStartBefore(at); }), cursor_,
-       true);
+  Kill(repeat(*this, &TypedLine::NonBlankStartBefore, cursor_, count), cursor_, true);
 }
 
 void TypedLine::KillWordForward(std::size_t count) {
-  Kill(cursor_, repeat(cursor_, count, [this](std::size_t at) { return WordEndAfter(at); }), false);
+  Kill(cursor_, repeat(*this, &TypedLine::WordEndAfter, cursor_, count), false);
 }
 
 void TypedLine::KillToStart() { Kill(0, cursor_, true); }
@@ -263,16 +269,13 @@
   // Drags the cluster before the cursor forward over count clusters: "abcd" with the cursor at 1
   // and a count of 2 becomes "bcad", cursor at 3.
   if (count > 0) {
-    const std::size_t to =
-        repeat(at, static_cast<std::size_t>(count), [this](std::size_t p) { return Next(p); });
+    const std::size_t to = repeat(*this, &TypedLine::Next, at, magnitude(count));
     replace(from, to - from, text_.substr(at, to - at) + dragged);
     cursor_ = to;
   } else {
     // A negative count drags the same cluster back: "abcd" with the cursor at 3 and -1 becomes
-    // "acbd", cursor at 2. Widening to long before negating lets the lowest int through where long
-    // is the wider type.
-    const std::size_t to = repeat(from, static_cast<std::size_t>(-static_cast<long>(count)),
-                                  [this](std::size_t p) { return Previous(p); });
+    // "acbd", cursor at 2.
+    const std::size_t to = repeat(*this, &TypedLine::Previous, from, magnitude(count));
     replace(to, at - to, dragged + text_.substr(to, from - to));
     cursor_ = to + dragged.size();
   }
@@ -281,11 +284,9 @@
 
 bool TypedLine::TransposeWords(std::size_t count) {
   // readline's way: the word at or after the cursor and the `count` words before it.
-  const std::size_t second_end =
-      repeat(cursor_, count, [this](std::size_t at) { return WordEndAfter(at); });
+  const std::size_t second_end = repeat(*this, &TypedLine::WordEndAfter, cursor_, count);
   const std::size_t second_start = WordStartBefore(second_end);
-  const std::size_t first_start =
-      repeat(second_start, count, [this](std::size_t at) { return WordStartBefore(at); });
+  const std::size_t first_start = repeat(*this, &TypedLine::WordStartBefore, second_start, count);
   const std::size_t first_end = WordEndAfter(first_start);
   last_ = Last::kOther;
   // Refuses when there are not two separate words. In " one" the search back from 1 finds no word
@@ -310,12 +311,10 @@
 void TypedLine::changeCase(int count, char32_t (*first)(char32_t), char32_t (*rest)(char32_t)) {
   last_ = Last::kOther;
   const bool back = count < 0;
-  const std::size_t words = static_cast<std::size_t>(back ? -static_cast<long>(count) : count);
+  const std::size_t words = magnitude(count);
   const std::size_t start =
-      back ? repeat(cursor_, words, [this](std::size_t at) { return WordStartBefore(at); })
-           : cursor_;
-  const std::size_t end =
-      back ? cursor_ : repeat(cursor_, words, [this](std::size_t at) { return WordEndAfter(at); });
+      back ? repeat(*this, &TypedLine::WordStartBefore, cursor_, words) : cursor_;
+  const std::size_t end = back ? cursor_ : repeat(*this, &TypedLine::WordEndAfter, cursor_, words);
   std::u32string changed = text_.substr(start, end - start);
   const std::vector<std::size_t> bounds = unicode::ClusterBounds(changed);
   bool in_word = false;
